The window restore test trusts the logged line and never looks at the drawn frame, and it starts from settings written by hand. Check that the restored window draws at its stored size, and that a second start reuses what the first one saved, so a broken save or restore is noticed.

For each row, the restore test writes `row.stored` into `settings.json`, runs the app with a script that waits two frames, and compares the start of the `Window:` line with `row.expected`. That line is only what the app says about its window. If the window were logged as 420x640 but the frame were drawn at another size, this test would still pass. Because the test itself writes the settings, it also cannot show that the app can read back what it saves.

For the first gap, I let the script take a shot and load it with `Engine::PixelImage::LoadPng`. The checks expect 420 by 640 in each pass of the loop, because both rows store that size and differ only in the x position. Take a logged `Window: 420x640 at 40,30 (` with a frame drawn at 389x691: the present check accepts it, while the new width and height checks both fail. The existing comparison of the log line stays.

For the second gap, I run the app twice on one `TempDir`, so that the second start finds the data folder of the first. Two starts on the same display would prove little, since an app that ignored its settings would compute the same default window again. I therefore use 1366x768 first and 1280x1024 second. The default height is probably 90 % of the display height, which is about 691 on the first display but about 921 on the second. If the stored window were ignored, the second pass would log a taller window and fail; if it is restored, both passes log `Window: 389x691 at 488,38 (`.

The stored window must also fit the second display, otherwise the app may move it. It ends at x 877 and y 729, well inside 1280x1024. I compare only the first 27 characters, up to the opening parenthesis, because the text after it may differ between displays. `RunInWindow` redirects into `out.txt` with a plain `>`, so the second pass reads its own log, and `SCOPED_TRACE(screen)` tells which start failed.

@@ -120,10 +120,33 @@
         TempDir dir;
         std::filesystem::create_directories(dir / "data");
         WriteFile(dir / "data" / "settings.json", nlohmann::json{{"GW.Window", row.stored}}.dump());
-        int rc = RunInWindow(dir, "--gallery", "wait-frames 2\n", "1366x768");
+        int rc = RunInWindow(dir, "--gallery",
+                             "wait-frames 2\nshot " + (dir / "frame.png").string() + "\n",
+                             "1366x768");
         std::string out = ReadFile(dir / "out.txt");
         ASSERT_EQ(rc, 0) << out;
         EXPECT_EQ(WindowLine(out).substr(0, std::string(row.expected).size()), row.expected) << out;
+        // Both rows store the same size; the frame is drawn at it.
+        Engine::PixelImage image;
+        std::string error;
+        ASSERT_TRUE(Engine::PixelImage::LoadPng(dir / "frame.png", image, error)) << error;
+        EXPECT_EQ(image.Width, 420);
+        EXPECT_EQ(image.Height, 640);
+    }
+}
+
+// The second start reads what the first one stored. Its display is taller, where a window of the
+// default size would be taller too, so the same line can only come from the settings.
+TEST(WindowSmokeTest, TheNextStartOpensTheWindowTheLastOneStored) {
+    if (!HaveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    TempDir dir;
+    for (const char* screen : {"1366x768", "1280x1024"}) {
+        SCOPED_TRACE(screen);
+        int rc = RunInWindow(dir, "--gallery", "wait-frames 3\n", screen);
+        std::string out = ReadFile(dir / "out.txt");
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(WindowLine(out).substr(0, 27), "Window: 389x691 at 488,38 (") << out;
     }
 }
 
